The message loop treats every message as possible dialog input. Paints, timers, mouse moves and the program's own posted messages each cost a root window lookup, a form lookup and a pass through dialog navigation, although keyboard navigation has no use for them. They make up most of the traffic while the mouse moves or a form repaints, so this overhead sits on the busiest path of the program. Such messages should reach their window with as little work as possible. Tab, arrow keys, mnemonics, mouse clicks and the wheel must behave in forms as they do today.

DispatchOne is the last step for the messages that the loop retrieves, and the modal loop of a form calls it as well. Today it calls GetAncestor for any message that has a window, then TForm::FromHandle on the root, and then IsDialogMessageA when the root is a form. Nothing looks at msg.message first, so the kind of message has no influence on the cost.

That is wasteful because the dialog step exists for input. The comment in the function names its purpose: Tab, arrow keys and mnemonics move between the controls of the active form. For a paint or a timer tick, IsDialogMessageA finds nothing to navigate and simply translates and dispatches the message, which DispatchMessageA could have done directly. The two lookups before it only prepare a question whose answer does not matter for such a message.

The remedy is to classify by message number before touching any window. Comparing msg.message with a few constants costs almost nothing next to GetAncestor, the form lookup and the call into dialog handling. Messages outside the input classes go straight to DispatchMessageA and the function returns. Input messages continue along the present path, with the same root test and the same early return when IsDialogMessageA accepts them.

I considered remembering the root or the form of the last window instead. That would speed up key presses too, but a remembered handle goes stale when a window is destroyed or gets another parent, and the code would need a way to notice. Testing the number needs no state and removes the work altogether for the frequent messages, whereas a remembered root would still leave the pass through IsDialogMessageA in place.

The important decision is which messages still count as dialog input. The keyboard range from WM_KEYFIRST to WM_KEYLAST must stay, because it holds key presses as well as the character and system character messages that mnemonics depend on. I also keep the mouse messages after WM_MOUSEMOVE, up to WM_MOUSELAST. A button press on a control can change which push button is drawn as the default, and IsDialogMessageA probably takes part in that. Releases and wheel messages probably need no such treatment, but they are rare compared with moves, so keeping them on the present path is the cautious choice.

Take a WM_TIMER message, 0x113, for a control on a form. Under the present lines it goes through GetAncestor, TForm::FromHandle and IsDialogMessageA, which dispatches it and returns true. Under the new lines 0x113 lies above WM_KEYLAST, which is 0x109, and below WM_MOUSEMOVE, which is 0x200, so isDialogInput is false and DispatchMessageA gets the message at once. The window procedure receives the same message once in both cases. If the timer has a callback of its own, DispatchMessageA is also the function that calls it.

Now take a WM_KEYDOWN message, 0x100, for the Tab key in an edit control on the same form. It falls in the keyboard range, so the root is found, TForm::FromHandle recognises the form and IsDialogMessageA moves the focus, exactly as before. A WM_LBUTTONDOWN message, 0x201, is the first number after WM_MOUSEMOVE and also keeps its present route. The boundary therefore runs between 0x200 and 0x201. I want the compiler to confirm that WM_MOUSEMOVE is the first mouse message, since the range silently relies on it.

TranslateMessage deserves the same look. It turns key presses into character messages and does nothing for other messages, so the fast path can leave it out. At the end of the function it is still needed for a key that IsDialogMessageA did not take, for example when the root is not a form. A mouse click that arrives there has no use for it, so I call it only when the message is a keyboard message. Character messages for edit controls keep arriving, because every message that TranslateMessage acts on lies in the keyboard range.

One difference remains that an outside observer could detect. IsDialogMessageA offers messages to a message filter hook, if one is installed for dialogs, and paints or mouse moves would no longer be offered there. I know of nothing in the program that installs such a hook, but that still has to be checked. Messages without a window handle are unaffected in substance: DispatchMessageA has no window procedure to call for them, whichever route they take.

The signature of DispatchOne stays as it is, so the modal loop and the panel test that hands it a message directly need no change. The classification can be pinned down at compile time with a handful of static assertions: a key press, a system character and a left button press count as input, while a paint, a timer and a mouse move do not. A runtime test should post a timer or private message to a control on a form and expect exactly one delivery, and then send Tab through DispatchOne and expect the focus to move.

@@ -3,7 +3,9 @@
  * pumps messages until a quit message or Terminate, and DestroyForms then takes the forms down in
  * reverse order. A form that frees itself goes through a posted message instead, so that it is not
  * destroyed inside its own handler. Initialize must come first, because ReleaseForm posts to the
- * window it creates.
+ * window it creates. DispatchOne offers keyboard messages, mouse clicks and the wheel to the
+ * dialog navigation of the form they belong to; all other messages go straight to their window,
+ * because they are the bulk of the traffic and navigation has no use for them.
  */
 #include "Application.h"
 
@@ -22,6 +24,31 @@
 // Posted to the application window to destroy a form whose close action was Free, once
 // the handler that closed it has returned.
 constexpr UINT releaseFormMessage = WM_APP + 0x71;
+
+// The keyboard messages. TranslateMessage makes characters of the key presses among them and
+// does nothing for messages outside this range.
+constexpr bool isKeyMessage(UINT msg) {
+    return msg >= WM_KEYFIRST && msg <= WM_KEYLAST;
+}
+
+// The mouse messages other than moves: buttons and wheels.
+constexpr bool isMouseActionMessage(UINT msg) {
+    return msg > WM_MOUSEMOVE && msg <= WM_MOUSELAST;
+}
+
+// Whether IsDialogMessageA may do more with a message than dispatch it: keys move the focus
+// and press buttons, and a click may move the default button. It is asked for every message
+// of the loop, so it looks at nothing but the number.
+constexpr bool isDialogInput(UINT msg) {
+    return isKeyMessage(msg) || isMouseActionMessage(msg);
+}
+
+// isMouseActionMessage leaves out the moves by starting right after them.
+static_assert(WM_MOUSEFIRST == WM_MOUSEMOVE);
+static_assert(isDialogInput(WM_KEYDOWN) && isDialogInput(WM_SYSCHAR));
+static_assert(isDialogInput(WM_LBUTTONDOWN));
+static_assert(!isDialogInput(WM_PAINT) && !isDialogInput(WM_TIMER));
+static_assert(!isDialogInput(WM_MOUSEMOVE));
 
 } // namespace
 
@@ -64,12 +91,19 @@
 }
 
 void TApplication::DispatchOne(MSG& msg) {
+    // Paints, timers, mouse moves and posted messages are most of what arrives. They need
+    // neither the window lookups below nor a translation.
+    if (!isDialogInput(msg.message)) {
+        DispatchMessageA(&msg);
+        return;
+    }
     // Tab, arrow keys and mnemonics move between the controls of the active form.
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     // IsDialogMessageA has already translated and dispatched a message it accepts, so dispatching
     // it again would deliver it twice.
     if (root && TForm::FromHandle(root) && IsDialogMessageA(root, &msg)) return;
-    TranslateMessage(&msg);
+    // A mouse message can get here too, and has no characters to make.
+    if (isKeyMessage(msg.message)) TranslateMessage(&msg);
     DispatchMessageA(&msg);
 }
 
